When the service database has no entry for a frequency, a Scan or Search hit leaves its channel without a service name, even if the user has named the bank that the hit falls in. Such a hit should take the name of a valid, named bank that covers it, preferring the bank in progress and otherwise the narrowest one. The database keeps precedence: if it later knows the frequency, its description replaces a name that matches a covering bank, even one the user typed. Other names stay, and Manual hits behave as today. Unnamed hits are hard to tell apart afterwards.

At present a hit gets its name in a single statement just before `hitLog.Begin()`. If `ch.Service` is empty, it is set to whatever `LookupService(ch.Freq)` returns. `LookupService` matches a record with exactly that frequency and returns empty text when there is none. For a frequency missing from the database, the assignment therefore stores an empty string in an already empty field, and the channel stays unnamed.

The store already holds a second source of names. `ScanBank` and `SearchBank` each carry a `Service` text along with their limits, which are channels for the first and frequencies for the second. A user who searches an aircraft band has probably typed a name for that bank, and that name says something true about every hit inside it. It is less precise than a database record but much better than nothing, especially in a list of hits read hours later.

`HitRecord` has a `service` field as well, and `Begin` probably copies it from the current channel. That makes the position of the naming step important: it has to stay ahead of `hitLog.Begin()`, so that the hit log and the Hits window can receive the bank's name too. I replace the statement where it stands with a call to a helper, `NameHit`, and leave the order of everything around it alone.

The first design question is which bank to use when several cover the hit. With `BanksOn` set, `CurBank` is the bank that Scan or Search is on, so it is the natural first choice, provided that it is valid, has a name and really spans the value. I check the span because a priority visit can put the radio on a channel outside the bank in progress. When the current bank does not qualify, I take the narrowest bank that does, since a small range usually describes a hit better than a wide one. If two banks are equally narrow, the strict comparison keeps the one with the lower number.

Scan and Search need different keys. A Scan hit belongs to a channel, so scan banks are asked first, by `CurChannel`; if none of them can name it, the search banks are asked by frequency. A Search hit is stored in whatever channel the store provides, so the channel number says nothing about the hit, and only the search banks are consulted. In the Scan fallback I pass -1 as the current bank, because `CurBank` then counts scan banks and would point at an unrelated search bank.

Take a Search with banks on, `CurBank` at 2, and bank 2 valid, named "Air" and running from 11800000 to 13700000. A signal appears at 12150000, which is 121.5 MHz in 10 Hz steps, and the database has no record for it. Under the present line `ch.Service` is empty before and after the hit. Under the new code the lookup still comes back empty, the current bank qualifies, and the channel is named "Air".

Now take the same kind of hit at 14552000 with banks off. Bank 4, "2m band", spans 14400000 to 14800000, and bank 7, "Simplex", spans 14550000 to 14570000. The present line again leaves the name empty. The new code finds widths of 400000 and 20000 and picks "Simplex", although bank 4 comes first in the array.

Filling the field has a side effect that I have to deal with. Today an unnamed channel is looked up again on each hit, so loading a better database later names it at its next hit. If a bank's name simply occupied the field, the `empty()` test would block that lookup for good, and a vague name would keep out an exact one. `NameHit` therefore also asks the database when the channel bears the name of a bank that covers it, and a database answer replaces that name.

I cannot record where a name came from, because `MemoryChannel` has no field for it and the record is shared with the rest of the program. Comparing the text with the covering banks is the best evidence available. The cost is that a name the user typed, if it equals the bank's name, also gives way to the database during Scan or Search. I accept that, since the user then loses only a text that the bank still carries. Any other typed name returns early, as it does now.

A bank name is written only into an empty field. If a channel already bears one bank's name and another bank would win today, the channel keeps the name it has. Otherwise overlapping banks could rename a channel back and forth depending on which bank was in progress at each hit.

One Search case needs care. If no channel can be found for the hit, `CurChannel` probably still points at the channel of an earlier hit, and naming that channel after the band being searched now would be wrong. For Search, `BankService` therefore gives a name only when `ch.Freq` equals `CurFreq`. The database lookup goes by `ch.Freq`, as before, so it always describes the channel it is stored in.

Manual stays as it is. In that mode `InScanOrSearch` is false, so neither the comparison with bank names nor the bank fallback runs; an empty name gets the database answer and a filled one is left alone. A Manual hit has no bank in progress, and the user may have tuned well away from the current channel.

Stored limits need a little caution. I order the two ends of each bank with `std::min` and `std::max`, so a bank entered backwards still covers its range. I also compute widths in `std::int64_t`, so that odd values cannot overflow the subtraction. `CurBank` is range-checked before it indexes the array. Both ends count as inside, which matches how a user would read a start and a stop. An alternative is to treat the banks as an extra database behind `LookupService`, but that interface receives only a frequency and could not use the channel or the bank in progress.

Tests should pin both examples above, plus a Scan hit named by a scan bank and one that falls back to a search bank. They should also check that a database record wins over a bank on a first hit and replaces a bank's name on a later one, and that a different typed name survives. Three negative cases complete the set: a bank that is not valid gives no name, a Manual hit takes none from a bank, and a Search hit that finds no channel does not name the channel left current.

@@ -1,9 +1,13 @@
 // Listening on whatever the radio is tuned to: a signal becomes a hit that is counted, stamped and
 // logged, then held while it lasts or until the resume time runs out; a Delay channel keeps the
 // radio after the signal drops; during Scan the priority channel is visited when its time is up.
+// A Scan or Search hit the database cannot name is named after the bank it falls in.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -16,6 +20,83 @@
 namespace {
 
 bool InScanOrSearch(const App& app) { return app.Request == RequestCode::Scan || app.Request == RequestCode::Search; }
+
+// The channels or frequencies a bank spans, both ends included, whichever end is stored first.
+struct BankSpan {
+  std::int64_t low;
+  std::int64_t high;
+
+  bool Holds(std::int64_t value) const { return value >= low && value <= high; }
+  std::int64_t Width() const { return high - low; }
+};
+
+BankSpan SpanOf(const ScanBank& bank) {
+  return {std::min(bank.Start, bank.Stop), std::max(bank.Start, bank.Stop)};
+}
+
+BankSpan SpanOf(const SearchBank& bank) {
+  return {std::min(bank.StartFreq, bank.StopFreq), std::max(bank.StartFreq, bank.StopFreq)};
+}
+
+// A valid bank that has a name to give and spans the value.
+template <typename Bank>
+bool CanName(const Bank& bank, std::int64_t value) {
+  return bank.Valid != kFalse && !bank.Service.empty() && SpanOf(bank).Holds(value);
+}
+
+// The name the banks give the value: the current bank's when it can name it, otherwise that of
+// the narrowest bank that can (the lower number among equals); empty text when none can.
+// A current bank of -1 means there is none.
+template <typename Banks>
+std::string NameFromBanks(const Banks& banks, int current, std::int64_t value) {
+  if (current >= 0 && current < kBankCount) {
+    const auto& bank = banks[static_cast<std::size_t>(current)];
+    if (CanName(bank, value)) return bank.Service;
+  }
+  std::string name;
+  std::int64_t narrowest = std::numeric_limits<std::int64_t>::max();
+  for (const auto& bank : banks) {
+    if (!CanName(bank, value) || SpanOf(bank).Width() >= narrowest) continue;
+    narrowest = SpanOf(bank).Width();
+    name = bank.Service;
+  }
+  return name;
+}
+
+// The name of the bank a Scan or Search hit falls in, or empty text.
+std::string BankService(const App& app, const MemoryChannel& ch) {
+  const int current = app.BanksOn != kFalse ? app.CurBank : -1;
+  if (app.Request == RequestCode::Search) {
+    // A hit that found no channel leaves another frequency's channel current: not to be named.
+    if (ch.Freq != app.CurFreq) return {};
+    return NameFromBanks(app.SearchBanks, current, ch.Freq);
+  }
+  // In Scan the current bank is a scan bank, so the search banks are asked without one.
+  const std::string name = NameFromBanks(app.ScanBanks, current, app.CurChannel);
+  return name.empty() ? NameFromBanks(app.SearchBanks, -1, ch.Freq) : name;
+}
+
+// Whether the channel bears the name of a bank that spans it.
+bool BearsBankName(const App& app, const MemoryChannel& ch) {
+  auto gives = [&ch](const auto& banks, std::int64_t value) {
+    return std::any_of(banks.begin(), banks.end(), [&ch, value](const auto& bank) {
+      return CanName(bank, value) && bank.Service == ch.Service;
+    });
+  };
+  return gives(app.ScanBanks, app.CurChannel) || gives(app.SearchBanks, ch.Freq);
+}
+
+// Names the channel of a hit. The database comes first, and in Scan and Search it also replaces
+// a bank's name; a bank only names a channel that has no name at all.
+void NameHit(const App& app, MemoryChannel& ch) {
+  const bool useBanks = InScanOrSearch(app);
+  const bool unnamed = ch.Service.empty();
+  if (!unnamed && !(useBanks && BearsBankName(app, ch))) return;
+
+  std::string service = app.database().LookupService(ch.Freq);
+  if (service.empty() && unnamed && useBanks) service = BankService(app, ch);
+  if (!service.empty()) ch.Service = service;
+}
 
 }  // namespace
 
@@ -106,7 +187,8 @@
   app_.ResumeCountdown = app_.ResumeTime;
   app_.display().ShowResumeCountdown(app_.ResumeCountdown);
 
-  if (ch.Service.empty()) ch.Service = app_.database().LookupService(ch.Freq);
+  // Before the hit log begins, so that the logged hit bears the name too.
+  NameHit(app_, ch);
   hitLog.Begin();
   return State::Hold;
 }
